A NaN or an infinity in a collider's transform, centre or size goes straight into the physics world's search trees, where it can make queries and trigger checks miss unrelated colliders. A body whose velocity is not finite loses its position for good.

Keep such a collider out of ray casts, overlap queries and trigger pairs until its shape is finite again. Its recorded pairs should end as if it had moved away. A dynamic body whose motion has no finite result should keep its pose and lose that velocity, and one without a finite height is not grounded. Non-finite rays should hit nothing.

The physics world takes whatever numbers the scene gives it. `Reread` refreshes a collider's shape and box, then goes on to keep it in its tree, or computes a new tree and calls `Insert` with `p.box`. Neither path asks whether the box consists of finite numbers. One bad transform, or one bad value in a plain field such as `center` or `size`, is enough to put a NaN box into the broad phase.

The harm is not limited to the broken collider. The tree builds parent boxes with `Aabb::Union`, which uses `glm::min` and `glm::max`, and whether a NaN survives those probably depends on argument order. Where it does survive, `Overlaps` on the parent box is false, since every comparison with NaN is false, and the whole branch below it is skipped. Healthy colliders then vanish from queries because of an unrelated neighbour.

The natural fix is to keep such a collider out of the tree while it stays enabled. The file already has a state for that, since a switched-off collider has `treeNode` equal to `AabbTree::kNull`. I reuse it instead of adding a flag. Clamping the values to something finite would be worse, because it would invent a position and could produce false hits there.

The test goes into a small helper, `HasPlace`, which looks at the centre, half extents, radius and axes of the shape, and at the sum of the box's two corners. A finite sum means that both corners are finite. It also rejects a box so far out that adding its corners overflows. That matters because `Reread` computes `(p.box.min + p.box.max) * 0.5f` to see how far a collider moved.

For a collider already in a tree, I check right after `RefreshProxy`, and only when the shape changed. If it has no place, `Unlist` takes it out, and I set `dirty` and call `List` so that the next trigger step looks at its recorded pairs. Returning there matters, because the code below assumes a live tree node.

Getting back in needs care. The branch for colliders outside the tree returns at once when `p.dirty` is false, on the reasoning that such a collider is switched off. A trigger step probably clears `dirty`, so a repaired collider would be ignored from then on. I therefore let the early return apply only when the last shape read had a place. A collider held out for bad numbers is then read again whenever it is marked, and it reaches `Insert` once its shape is finite.

If it is still broken after that second read, `Reread` returns without touching `dirty`. This keeps a pending end of its pairs alive when a query refreshes the world between the bad value and the trigger step. If the value is repaired before that step, the collider is simply inserted again and its recorded pairs are judged on its real shape.

Recorded pairs need one more condition. They are kept when `Counts(a, b) && Overlap(a, b)` holds. A NaN box fails the overlap, but an infinite box size can give a box from minus to plus infinity, which passes the box comparison against everything. I require both proxies to have a tree node before a pair may survive. Ordinary pairs should meet that already, since new pairs are looked for among colliders in the trees, so their results should not change.

Bodies are a common source of these numbers. In `Simulate`, the line `t.SetPosition(t.position() + b.velocity * dt)` writes the result without a check. Take a body at (0, 5, 0) with an x velocity of infinity and a step of 0.02. Today its x position becomes infinite, and no later finite velocity can bring it back. With the change the target is found not to be finite, so the body stays at (0, 5, 0) and its whole velocity becomes zero. Gravity can then act on it from rest in the next step.

Rotation has the same problem in a quieter form. If the angular velocity is NaN, `speed > 0.0f` is false, so the rotation is skipped but the NaN stays in the body. I compute the turn angle first and zero the angular velocity when that angle is not finite. The linear and angular parts are treated separately, so a bad torque does not stop a body's flight. For finite values the product `speed * dt * math::kRad2Deg` is evaluated in the same order as before, so results stay identical.

`GroundBodies` also needs a guard. When no collider supplies a lowest point, it falls back to `t.position().y`. If that is NaN, `low >= 0.0f` is false and the code goes on to add `-low` to the position. If it is minus infinity, `low <= 1e-4f` is true, so the body is reported as grounded, and lifting it by plus infinity gives NaN. With the guard, a body without a finite height has `grounded_` set to false and is otherwise left alone.

The last entry point is the ray. The header's slab test uses `std::min` and `std::max`, which can drop a NaN coordinate instead of rejecting the box, so a ray with a NaN origin may still reach the shape test and probably give a meaningless distance. `CastRay` is the shared path of the ray queries, so one check on origin and direction there covers them. I deliberately do not check `maxDistance`, because an infinite reach is a reasonable request.

I leave `Bounds` reads of a broken collider as they are, since they report what the transform holds. Extremely large but finite boxes also stay accepted as long as their corner sum is finite. Setting a tighter world limit would be a policy decision and could affect scenes that work today.

Tests should place a healthy collider beside one whose position is NaN and check that a ray still hits the healthy one. They should also make an overlapping trigger's size infinite, expect one exit at the next step, restore the size and expect a fresh enter. A repair made several steps later deserves its own case, because that is where the early return on `dirty` would hide a mistake. For bodies, an infinite velocity should leave the position unchanged and the velocity at zero, and a NaN height should read as not grounded.

@@ -39,6 +39,21 @@
 
 bool On(const Collider& c) { return c.IsEnableDelivered() && c.IsAlive(); }
 
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a shape and its box lie anywhere in the world: a NaN or an
+// infinity in a pose or a field leaves them no place. The sum of the corners
+// is finite only when both are, and when the box's centre can be computed.
+bool HasPlace(const WorldShape& s, const Aabb& box) {
+  for (const Vector3& axis : s.axis) {
+    if (!Finite(axis)) return false;
+  }
+  return Finite(s.center) && Finite(s.half) && std::isfinite(s.radius) &&
+         Finite(box.min + box.max);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Context& context) : context_(context) {
@@ -330,12 +345,23 @@
   }
 }
 
+// Reads a marked collider again and brings its tree up to date. A collider
+// that is on but has no place (see HasPlace) is held outside the trees: its
+// box could spoil the boxes above it and hide other colliders from queries.
+// It goes back in at the first read that finds a place for it.
 void PhysicsWorld::Reread(std::uint32_t slot) {
   Proxy& p = proxies_[slot];
   if (p.collider == nullptr) return;
   if (p.treeNode != AabbTree::kNull) {
     const Vector3 before = (p.box.min + p.box.max) * 0.5f;
     const bool changed = RefreshProxy(slot, false);
+    if (changed && !HasPlace(p.shape, p.box)) {
+      // Listed as dirty, so that the next step ends its recorded pairs.
+      Unlist(slot);
+      p.dirty = true;
+      List(slot);
+      return;
+    }
     if (TreeOf(p) == p.tree) {
       if (changed) {
         const Vector3 moved = (p.box.min + p.box.max) * 0.5f - before;
@@ -351,13 +377,16 @@
     Unlist(slot);  // it came under a body or lost one: into the other tree
   } else {
     // Switching off takes a collider out of the tree at once, so only one
-    // outside it that was made or switched on is asked whether it is on.
-    if (!p.dirty) return;
+    // outside it that was made or switched on, or that had no place when it
+    // was last read, is asked whether it is on.
+    if (!p.dirty && HasPlace(p.shape, p.box)) return;
     if (!On(*p.collider)) {
       p.dirty = false;
       return;
     }
     RefreshProxy(slot, true);
+    // Still no place: `dirty` stays as it is, as pairs may wait to be ended.
+    if (!HasPlace(p.shape, p.box)) return;
   }
   p.tree = TreeOf(p);
   p.treeNode = trees_[p.tree].Insert(p.box, slot, MarginOf(slot));
@@ -528,7 +557,10 @@
     const Contact c = contacts_[index];
     Proxy& a = proxies_[c.a];
     Proxy& b = proxies_[c.b];
-    if (Counts(a, b) && Overlap(a, b)) {
+    // A collider held outside the trees overlaps nothing, even if its box is
+    // infinite and would pass the test.
+    const bool placed = a.treeNode != AabbTree::kNull && b.treeNode != AabbTree::kNull;
+    if (placed && Counts(a, b) && Overlap(a, b)) {
       ++i;
       continue;
     }
@@ -610,11 +642,20 @@
     b.angularVelocity =
         math::ClampMagnitude(b.angularVelocity, std::max(0.0f, b.maxAngularVelocity));
     Transform& t = b.transform();
-    t.SetPosition(t.position() + b.velocity * dt);
+    // A NaN or an infinity written to the pose would stay there for good, so
+    // a motion without a finite result is dropped along with its velocity.
+    const Vector3 target = t.position() + b.velocity * dt;
+    if (Finite(target)) {
+      t.SetPosition(target);
+    } else {
+      b.velocity = Vector3(0.0f);
+    }
     const float speed = glm::length(b.angularVelocity);
-    if (speed > 0.0f) {
-      const Quaternion turn =
-          math::AngleAxis(speed * dt * math::kRad2Deg, b.angularVelocity / speed);
+    const float angle = speed * dt * math::kRad2Deg;
+    if (!std::isfinite(angle)) {
+      b.angularVelocity = Vector3(0.0f);
+    } else if (speed > 0.0f) {
+      const Quaternion turn = math::AngleAxis(angle, b.angularVelocity / speed);
       t.SetRotation(glm::normalize(turn * t.rotation()));
     }
   }
@@ -645,6 +686,12 @@
     Transform& t = b.transform();
     float low = lowest[b.slot_];
     if (low == kInfinity) low = t.position().y;
+    // Without a finite height a body rests on nothing, and lifting it by that
+    // height could not bring it back to the plane.
+    if (!std::isfinite(low)) {
+      b.grounded_ = false;
+      continue;
+    }
     b.grounded_ = low <= 1e-4f;
     if (low >= 0.0f || (b.constraints & kFreezePositionY)) continue;
     t.SetPosition(t.position() + Vector3(0.0f, -low, 0.0f));
@@ -662,6 +709,9 @@
 void PhysicsWorld::CastRay(const Ray& ray, float maxDistance, unsigned layerMask,
                            QueryTriggerInteraction triggers, F&& onHit) {
   EnsureSynced();
+  // The slab tests may let a NaN coordinate pass, so a ray without a finite
+  // origin and direction is turned away here; an infinite reach is fine.
+  if (!Finite(ray.origin) || !Finite(ray.direction)) return;
   const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                            (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
   float reach = maxDistance;
